When RunLauncher goes wrong, the failing test says too little to act on. A timeout gives only "the launcher did not end", a launcher that cannot be started shows up as a bare exit status 127, and errors from fork, poll, read and waitpid pass without a word.

Each of these should fail the test with a message naming the cause. For a timeout or a failed start, poll or read, the message should also show the command line, the environment and the end of the output gathered so far. Captured output and returned statuses must stay as they are.

RunLauncher is the place where tests meet the real launcher, so when the run itself breaks down, this function is the only code that knows why. At present it mostly keeps that knowledge to itself. The timeout branch reports one fixed sentence, although run already holds whatever the launcher wrote before it got stuck. The remaining failures are quieter still: a poll error other than EINTR just leaves the loop, a negative result from read is handled exactly like end of file, and the result of waitpid is thrown away.

The most likely trouble in daily work is a failed execve, for example because the binary has not been built. The child then calls _exit(127) without passing on errno, and the parent sees two pipes that close at once. Tests in CommandLineTest.cpp and WindowSystemTest.cpp run the launcher on purpose with paths such as /nonexistent/disc, so they probably expect an unsuccessful ending in some cases. A status of 127 with empty streams is easy to mistake for an odd launcher result there, when in fact the launcher never ran.

Take RunLauncher({"PATH=/usr/bin:/bin"}, {"/nonexistent/disc"}) with the binary missing. Today run.status decodes to exit code 127, run.out and run.err are empty, and the function records no failure of its own. With the change the returned values are the same, but the test also fails with "execve failed: No such file or directory", followed by the quoted command line, the quoted environment entry and two streams marked "last 0 of 0 bytes".

The simplest way to get errno out of the child would be to print it on its standard error, which is already a pipe to the parent. I decide against that because run.err would then contain text that the launcher did not write, and a test comparing it would see the difference. Guessing from exit code 127 alone is no better, since any program can return 127 itself. A separate pipe opened with O_CLOEXEC avoids both problems: a successful execve closes its write end, so the parent reads end of file, while a failed one delivers exactly one int. The parent must close its own copy of the write end, or that read would block, and the child's exit code stays 127.

The parent reads this pipe only after the poll loop. By then a child that failed in execve has already written its errno, because the write comes before _exit. A launcher that was killed for running too long had closed the write end when it started, so the read returns at once with nothing. The result of write in the child is deliberately ignored: if even that call fails, status 127 is still there, as it is now.

For the timeout I keep the existing sentence as the start of the message and append the description of the run. Suppose the launcher writes 5000 bytes to standard error, nothing to standard output, and then hangs. Today the test log has only "the launcher did not end". Afterwards it also has the command, the environment, and "standard error, last 2000 of 5000 bytes" with that text. The limit matters because a launcher stuck in a loop can write for the full twenty seconds, and the end of the output is usually the part that explains the hang. The limit applies to the message alone, and run.err still holds all 5000 bytes.

A failed fork is the most misleading case. The parent continues with child equal to -1, both pipes reach end of file once their write ends are closed, and run.status keeps its initial 0, which reads as a clean exit. I record a failure straight after fork and let the function carry on as before. The later waitpid check skips its report when child is not positive, so one failed fork does not produce a second, confusing message.

I use ADD_FAILURE throughout, as the timeout branch already does, because the function returns a ChildRun and the fatal gtest assertions need a void function. Each errno is copied into a local before the message is built, so that nothing on the way to strerror can overwrite it. I leave the control flow after a poll error alone: the loop still ends there and waitpid still waits for the child. The difference is that the reason is on record before that wait begins.

Neither the signature nor ChildRun changes, so the callers compile and receive what they receive now. The existing tests should pass unchanged wherever the launcher starts and ends in time. A test for the new messages would need a missing or a hanging program, and RunLauncher offers no parameter for the program, so I would check those two by hand. What such a check should pin down is that a missing binary names the execve error while run.err stays empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,7 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What a failure message says about a run: command line, environment and the output read so far.
+// A launcher caught in a loop can write without limit, so only the end of each stream is shown.
+std::string Describe(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                     const ChildRun& run) {
+    std::string text = "\ncommand:";
+    for (const char* a : argv)
+        text += a ? " '" + std::string(a) + "'" : std::string();
+    text += "\nenvironment:";
+    for (const char* e : envp)
+        text += e ? " '" + std::string(e) + "'" : std::string();
+    for (const std::string* stream : {&run.out, &run.err}) {
+        const size_t shown = stream->size() < 2000 ? stream->size() : 2000;
+        text += stream == &run.out ? "\nstandard output" : "\nstandard error";
+        text += ", last " + std::to_string(shown) + " of " + std::to_string(stream->size()) +
+                " bytes:\n" + stream->substr(stream->size() - shown);
+    }
+    return text;
+}
+
+} // namespace
+
 ChildRun RunLauncher(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    // Carries the errno of a failed execve. A successful one closes the write end, so the parent
+    // then reads end of file.
+    int execError[2];
+    EXPECT_EQ(pipe2(execError, O_CLOEXEC), 0);
     int out[2], err[2];
     // O_CLOEXEC keeps the original pipe ends out of the launcher; the copies made by dup2 lack the
     // flag and survive execve.
@@ -39,11 +67,20 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and buffered output
-        // inherited from the test process.
+        // Reached only if execve fails. The reason has its own pipe, so that run.err holds only
+        // what the launcher wrote. If this write fails too, the status 127 still tells.
+        const int why = errno;
+        const ssize_t sent = write(execError[1], &why, sizeof why);
+        static_cast<void>(sent);
+        // _exit skips the exit handlers and buffered output inherited from the test process.
         _exit(127);
     }
+    if (child < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(why);
+    }
     // While the parent holds a write end, its reads would never reach end of file.
+    close(execError[1]);
     close(out[1]);
     close(err[1]);
     ChildRun run;
@@ -56,13 +93,15 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            ADD_FAILURE() << "the launcher did not end";
+            ADD_FAILURE() << "the launcher did not end" << Describe(argv, envp, run);
             kill(child, SIGKILL);
             break;
         }
         if (poll(p, 2, static_cast<int>(left)) < 0) {
             if (errno == EINTR)
                 continue;
+            const int why = errno;
+            ADD_FAILURE() << "poll failed: " << std::strerror(why) << Describe(argv, envp, run);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -70,6 +109,11 @@
                 continue;
             char buf[4096];
             const ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n < 0) {
+                const int why = errno;
+                ADD_FAILURE() << "reading standard " << (i == 0 ? "output" : "error")
+                              << " failed: " << std::strerror(why) << Describe(argv, envp, run);
+            }
             if (n <= 0) {
                 // poll skips negative descriptors, so a finished pipe drops out of the loop.
                 p[i].fd = -1;
@@ -81,7 +125,15 @@
     }
     close(out[0]);
     close(err[0]);
+    int execErrno = 0;
+    if (read(execError[0], &execErrno, sizeof execErrno) == static_cast<ssize_t>(sizeof execErrno))
+        ADD_FAILURE() << "execve failed: " << std::strerror(execErrno)
+                      << Describe(argv, envp, run);
+    close(execError[0]);
     // Needed after a kill too, or the child would stay behind as a zombie.
-    waitpid(child, &run.status, 0);
+    if (waitpid(child, &run.status, 0) < 0 && child > 0) {
+        const int why = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(why);
+    }
     return run;
 }
